When a supervised child is ended while its output has not been read to the end, it can be stuck writing to a full pipe. It then cannot act on SIGTERM. For example, a shell script that cleans up in a trap is killed before the trap runs, because the command it waits for never finishes writing. While a child is being ended, a full pipe should not keep it from finishing. Output that arrives then is of no use to anyone and may be lost. The present waits after SIGTERM and SIGKILL must stay as long as they are, and memory must not grow with what the child writes.

The destructor of `SupervisedChild` goes through SIGTERM and SIGKILL. It sends each signal and then calls `endsWithin(stopPatience)`, which gives the child 120 milliseconds per signal. The purpose of SIGTERM coming first is that the child can end in order: remove a scratch file, restore something, leave with a status of its own.

During that wait, `endsWithin` polls a single descriptor, `child_.exitDescriptor()`. Nobody reads `child_.output()` any longer. A pipe has a fixed capacity, so a child that still has a lot to write fills it and then blocks in `write`. If the child can only act on SIGTERM once that write is finished, it never does so within the patience, and SIGKILL follows. The parent itself causes the delay that it then punishes.

A shell script shows this best. Take `trap 'rm -f scratch; exit' TERM; head -c 1000000 /dev/zero; sleep 20`, and suppose that the caller gives up after one piece of 65536 bytes. A shell runs a trap only after its foreground command has ended, and `head` still has more than 900,000 bytes to write. With a pipe of 65536 bytes, which is the usual size on Linux, `head` blocks. SIGTERM reaches the shell, the shell goes on waiting for `head`, and 120 milliseconds later the shell is killed. The file `scratch` stays behind.

A caller gets into this situation easily. `outputToEnd` is absent for a child that writes more than `limit` bytes, and `nextLine` is absent for a line that is too long or comes too late. Callers such as the property list readers pass both a limit and a deadline, so a child that is dropped with unread output is an ordinary case for this class and not an exotic one.

The remedy is to keep reading while waiting for the end, and to throw away what is read. `endsWithin` therefore polls the output next to the exit descriptor, and reads one piece whenever `poll` reports something for the output. In the example, the remaining output needs at least 15 reads of up to 65536 bytes, which normally take far less than 120 milliseconds. Then `head` ends, the shell runs its trap and exits, and the next `child_.exitStatus()` returns a status, so SIGKILL is not sent.

The obvious shortcut is to call `readPiece` from `endsWithin`, but it appends to `pending_`. A child that writes without end could then grow that string for the whole patience. Worse, the growth would happen inside a destructor, where a failed allocation that throws ends the whole program. So the reading itself moves into a free function, `readInto`, which fills a buffer that the caller provides. `readPiece` still appends the bytes to `pending_`, and `endsWithin` uses its buffer again for each piece and drops the contents.

Closing the reading end before the wait is another possibility. It would release `head` in the example through SIGPIPE. However, a child that writes for itself would get the same signal in the middle of its cleanup, and by default would die of it, which is the opposite of an orderly end. `ChildProcess` also hands out the descriptor only as a number and keeps ownership, so closing it here would lead to a second close later. A longer `stopPatience` does not help either: a child that waits for a reader waits just as well for a second, and the header promises 0.12 seconds.

The end of the output needs care. A pipe whose writers have all closed it stays readable, so polling it further would make the loop spin until the child ends. The class already has `isOpen_` for this, and `wait` replaces the descriptor with -1 once it is false. `readInto` keeps that rule: a length of 0 clears the flag, while a failed read leaves it true, because that only means that there is nothing yet. `endsWithin` passes the same member, so a child that closes its output and lingers costs one extra read at most, and after that only its exit is polled.

A child without a pipe has -1 as its output. `poll` ignores a negative descriptor and reports no events for it, and `endsWithin` reads only when `events[1].revents` is not 0. Such a child is thus waited for as before, with no call to `read`.

The time bound has to hold for a child that ignores SIGTERM and writes forever. Each pass of the loop reads one piece only, and the output does not block, so `hasPassed(deadline)` is checked again after 65536 bytes at the latest. The child still gets SIGKILL after 120 milliseconds. What changes is that the parent is busy reading during that time instead of sleeping. I accept that, because it lasts 120 milliseconds per signal at most. I also keep the reading after SIGKILL: it is not needed there, but it does no harm, and a special case would only complicate the loop.

With this, two functions poll a set of descriptors until a deadline. I put that into `pollUntil`, which takes a span of `pollfd`, and a small `readable` builds each entry, so that the sets in `wait` and `endsWithin` read alike. `wait` polls the same three descriptors with the same timeout as now. `readPiece` also keeps its meaning: it returns true exactly when at least one byte was read, and it sets `isOpen_` by the same rule. The buffer stays on the stack at its present size, so the destructor needs about as much stack as a normal read does.

Nothing changes in the signatures, so callers compile as they are. What they can notice is that a child which used to be killed while blocked now gets to finish its cleanup, and that the destructor returns sooner in that case. No useful output is lost, because the object is being destroyed and nobody can ask it for another line.

A test should start a script that sets a trap for TERM which creates a file, prints a line, writes a million bytes and then sleeps. The test reads the first line, so that the trap is certainly set, and destroys the child. The file must then exist; with the present code it does not on a system where a million bytes exceed the pipe by far. A second case should use a child that ignores SIGTERM and writes without end, and check that the destructor still returns after roughly a quarter of a second. A third one could close its output before it sleeps, to cover the path on which `isOpen_` becomes false during the wait.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,26 @@
 int millisecondsUntil(Deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+using Piece = std::array<char, 65536>;
+
+// An entry for `pollUntil`. A negative descriptor is ignored and never has events.
+pollfd readable(int descriptor) {
+    return {descriptor, POLLIN, 0};
+}
+
+// Waits for one of the events until the deadline at most. It can return earlier without any, so callers loop.
+void pollUntil(std::span<pollfd> events, Deadline deadline) {
+    poll(events.data(), events.size(), millisecondsUntil(deadline));
+}
+
+// Reads what fits from an output that does not block. Returns the number of bytes, 0 when there was nothing to read.
+// `isOpen` becomes false at the end of the output.
+std::size_t readInto(Piece& piece, int output, bool& isOpen) {
+    const ssize_t length = read(output, piece.data(), piece.size());
+    isOpen = length != 0; // a failure tells that there is nothing yet, or no output at all, which is not polled either
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
       work_(std::move(work)),
       child_(std::move(child)) {}
 
+// SIGTERM lets the child end in order. It can only do so if it is not stuck writing, so `endsWithin` empties the pipe.
 SupervisedChild::~SupervisedChild() {
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (child_.exitStatus())
@@ -88,27 +111,32 @@
 
 // Returns whether there was something to read.
 bool SupervisedChild::readPiece() {
-    std::array<char, 65536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written by the call
-    const ssize_t length = read(child_.output(), buffer.data(), buffer.size());
-    if (length > 0)
-        pending_.append(buffer.data(), static_cast<std::size_t>(length));
-    isOpen_ = length != 0; // a failure tells that there is nothing yet, or no output at all, which is not polled either
+    Piece piece; // NOLINT(cppcoreguidelines-pro-type-member-init): written by the call
+    const std::size_t length = readInto(piece, child_.output(), isOpen_);
+    pending_.append(piece.data(), length);
     return length > 0;
 }
 
 // A closed output stays readable, so it is not polled any longer.
 void SupervisedChild::wait(Deadline deadline) {
-    std::array<pollfd, 3> events{{{child_.exitDescriptor(), POLLIN, 0},
-                                  {isOpen_ ? child_.output() : -1, POLLIN, 0},
-                                  {stopSwitch_ ? stopSwitch_->descriptor() : -1, POLLIN, 0}}};
-    poll(events.data(), events.size(), millisecondsUntil(deadline));
+    std::array<pollfd, 3> events{{readable(child_.exitDescriptor()),
+                                  readable(isOpen_ ? child_.output() : -1),
+                                  readable(stopSwitch_ ? stopSwitch_->descriptor() : -1)}};
+    pollUntil(events, deadline);
 }
 
+// Waits for the end of the child and throws away what it writes until then; only for a child whose output nobody wants
+// any longer. The output does not go to `pending_`, which would grow without a limit.
 bool SupervisedChild::endsWithin(std::chrono::milliseconds patience) {
     const auto deadline = deadlineIn(patience);
+    Piece discarded; // NOLINT(cppcoreguidelines-pro-type-member-init): never looked at
     while (!child_.exitStatus() && !hasPassed(deadline)) {
-        pollfd ended{child_.exitDescriptor(), POLLIN, 0};
-        poll(&ended, 1, millisecondsUntil(deadline));
+        std::array<pollfd, 2> events{{readable(child_.exitDescriptor()),
+                                      readable(isOpen_ ? child_.output() : -1)}};
+        pollUntil(events, deadline);
+        // One piece at a time, so that a child that writes without end does not outlast the patience.
+        if (events[1].revents != 0)
+            readInto(discarded, child_.output(), isOpen_);
     }
     return child_.exitStatus().has_value();
 }
